When a test that runs the real program as a child process fails, the output says little about why. A child that never started is polled for a minute and then reported as a bare 999. Unexpected destination files, log lines or closing lines are hard to read, and a user's log folder that cannot be moved aside or put back goes unnoticed. Failures in these tests should name the command, the child's state, its message boxes, its logs and the differing entries in readable text. A child that did not start should fail at once, and a failed move of the log folder should fail the test.

The tests that start the real program are the hardest to diagnose, because everything interesting happens in another process and inside a temporary folder that is removed afterwards. When one of them fails on a machine I have no access to, the failure message is all I have. So I start from what each check prints at the moment, and from which failures print nothing useful at all.

The worst spot is the constructor of `Child`. It calls `CreateProcessW` and ignores the result. If the call fails, `process` stays zeroed, and `wait()` then polls a null handle. `WaitForSingleObject` never returns `WAIT_OBJECT_0` for that, so the loop runs for its full 60000 ms and returns 999. The reader sees 999 where 0 was expected, which is exactly what a program that hangs gives too.

A concrete input is an executable that is not where `OSTRELLE_EXE` says. Under the present lines, `installProgram` fails its `EXPECT_TRUE` on `CopyFileW` without giving the path or the system error, and the child then spends a minute on nothing and yields 999. With the new lines, the copy failure names the source, the target folder and the error. `wait()` returns 999 at once, and the trace says "not started, error 2", since 2 is the system's code for a file that is not found.

I keep 999 as the return value for a child that did not start, instead of inventing a second number. The expected codes in the tests are compared directly, so 999 still fails each of them, and the report tells the two situations apart. The comment on `Child` has to say this, because it currently ties 999 only to the minute running out.

For a child that did start but does not end, I want to know what it was showing. `wait()` already collects message boxes while it polls, but a window that is not a message box leaves no trace. After a timeout I therefore note the class and caption of every visible window of the process. I read the caption with `GetWindowTextW` directly, because for a window of another process it does not depend on that process answering messages. A hung child must not hang the test that reports on it.

The `close` argument carries one more useful fact. It turns false when `WM_CLOSE` has been posted, so if it is still true after the loop, the window was never closed by the test. In the test that closes the first copy during its run, a copy that finishes before its window is seen would otherwise look like a wrong exit code. Keeping that flag for the report separates a race in the test from a fault in the program.

All of this could go into the message of the exit code check alone, but the later checks on boxes, destination and log need the same background. I prefer a `SCOPED_TRACE` placed right after `wait()`, since GoogleTest attaches it to every failure in the rest of the scope. The file already uses `SCOPED_TRACE` for the case name, so the two simply stack. The price is that the report is built on passing runs too, which means reading a few small logs once more.

The trace has to be made after the wait, because before it there is no exit code, no boxes and no finished log. That is why the code goes into a local variable first and is compared on a later line. In the test with two copies, the waits stay in their present order, first the closed copy and then the other. The time in the report is the time spent in `wait()`, not the life of the process, so the text says "waited" to avoid suggesting more.

The second weakness is readability. GoogleTest prints wide strings with non-ASCII characters as hexadecimal escapes, and most of the log text here is Japanese. A mismatch between two log lines therefore becomes two rows of numbers. `toUtf8` is already used for the traces in this file, so I use it to list entries one to a line, and I compare the two sides to say which entries are missing and which are unexpected.

The copy count shows the benefit best. Suppose three of the 600 files are not copied to `out2`. Today the check says 597 against 600 and gives no names. With the new lines it also lists the three names under "missing:" and "none" under "unexpected:". To do that, the test has to remember the names it creates, so the loop that writes the files collects them as well.

Two edge cases shape the comparison. If nearly everything is missing, 600 lines would bury the rest, so a list stops after 40 entries and gives the number left over. If both sides hold the same entries in a different order, both difference lists would be empty, which would be confusing beside a failed check, so that case gets a sentence of its own. Repeated entries are handled by `std::set_difference` on sorted input, which respects how often each entry occurs. `std::back_inserter` needs `<iterator>`.

The handling of the user's own log folder also fails silently. `MoveFileExW` without flags refuses to replace an existing target, so an ".aside" folder left by an interrupted run keeps the real folder in place. The case that needs a file named "logs" there then probably fails with an unrelated exit code. I check that the folder either moved or does not exist, which still allows a profile that never had one. Moving it back is checked as well, because a failure there leaves the user's logs under another name without a word.

In the last loop, `lines.at(1)` throws when a log holds fewer than two event lines, and the exception does not say which log was short. An `ASSERT_GE` on the size, with the log's name, replaces that exception with a proper failure. The comparison of the settings error then names the log and shows the message as text. I build the expected closing lines once, so that the check and its explanation use the same values.

No check is dropped or loosened: the exit codes, boxes, destination, log tail, settings file and closing lines are compared with the same values as before. The only new demands are the two moves of the profile folder and the minimum of two lines, and the tests already rely on all of them. A good way to verify the diagnostics is to spoil one thing at a time locally, such as the executable's path or one expected log line, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "base/data_folders.h"
@@ -34,12 +35,41 @@
   return lines;
 }
 
+// For failure messages: `paths` one to a line as UTF-8 (GoogleTest prints
+// the Japanese of wide strings as numbers), at most the first `most`.
+std::string listed(const Paths& paths, size_t most = 40) {
+  if (paths.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < paths.size() && i < most; ++i) text += "\n    " + toUtf8(paths[i]);
+  if (paths.size() > most) text += "\n    and " + std::to_string(paths.size() - most) + " more";
+  return text;
+}
+
+// For failure messages: what `actual` lacks of `expected` and has beyond it.
+std::string difference(const Paths& actual, const Paths& expected) {
+  const Paths a = sorted(actual), e = sorted(expected);
+  Paths missing, extra;
+  std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "the same entries in another order";
+  return "missing:" + listed(missing) + "\nunexpected:" + listed(extra);
+}
+
+// For failure messages: the logs in `programFolder` and their event lines.
+std::string logReport(const std::wstring& programFolder) {
+  return "logs:" + listed(listFolder(programFolder + L"\\logs")) +
+         "\nlog lines:" + listed(logLines(programFolder));
+}
+
 // A copy of the real program in `folder`, which gets its settings and logs;
 // returns the settings file's path there.
 std::wstring installProgram(const std::wstring& folder) {
   makeFolders(folder);
-  EXPECT_TRUE(
-      CopyFileW(windowsPath(OSTRELLE_EXE).c_str(), (folder + L"\\Ostrelle.exe").c_str(), FALSE));
+  const std::wstring built = windowsPath(OSTRELLE_EXE);
+  const BOOL copied = CopyFileW(built.c_str(), (folder + L"\\Ostrelle.exe").c_str(), FALSE);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(copied) << toUtf8(built) << " not copied to " << toUtf8(folder) << ", error "
+                      << error;
   setProgramFolder(folder + L"\\");
   std::wstring settings = settingsPath();
   setProgramFolder(L"");
@@ -47,16 +77,19 @@
 }
 
 // The program started as a child process.  wait() returns its exit code
-// once it has ended by itself (999 when it has not within a minute) and
-// notes every message box it showed; with `close`, its window is closed as
-// soon as it is up.
+// once it has ended by itself (999 when it has not within a minute, or at
+// once when it never started) and notes every message box it showed; with
+// `close`, its window is closed as soon as it is up.  report() tells
+// afterwards what is known of it, for failure messages.
 struct Child {
-  Child(const std::wstring& folder, const std::wstring& arguments) {
-    std::wstring command = L"\"" + folder + L"\\Ostrelle.exe\" " + arguments;
+  Child(const std::wstring& folder, const std::wstring& arguments)
+      : command(L"\"" + folder + L"\\Ostrelle.exe\" " + arguments) {
+    std::wstring line = command;  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &process);
+    started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &process) != FALSE;
+    if (!started) startError = GetLastError();
   }
   ~Child() {
     TerminateProcess(process.hProcess, 99);  // if it is still there
@@ -65,7 +98,8 @@
   }
   DWORD wait(bool close = false) {
     DWORD code = 999;
-    for (DWORD start = GetTickCount(); code == 999 && GetTickCount() - start < 60000; Sleep(1)) {
+    const DWORD start = GetTickCount();
+    for (; started && code == 999 && GetTickCount() - start < 60000; Sleep(1)) {
       noteMessageBoxes(process.dwProcessId, boxes);
       for (HWND w : windowsOfProcess(process.dwProcessId))
         if (close && IsWindowVisible(w) && GetDlgItem(w, IDC_RUN))
@@ -73,10 +107,35 @@
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     }
+    waited = GetTickCount() - start;
+    exitCode = code;
+    closeMissed = close;
+    if (started && code == 999) noteWindows();
     return code;
   }
+  std::string report() const {
+    std::string text = "command: " + toUtf8(command);
+    if (!started) return text + "\nnot started, error " + std::to_string(startError);
+    text += exitCode == 999 ? "\nstill running" : "\nexit code " + std::to_string(exitCode);
+    text += ", waited " + std::to_string(waited) + " ms";
+    if (closeMissed) text += "\nWM_CLOSE was never posted to its window";
+    text += "\nmessage boxes:" + listed(boxes);
+    if (exitCode == 999) text += "\nvisible windows:" + listed(windows);
+    return text;
+  }
+  // GetWindowTextW does not wait for the other process, which may hang.
+  void noteWindows() {
+    for (HWND w : windowsOfProcess(process.dwProcessId)) {
+      wchar_t caption[200] = L"";
+      GetWindowTextW(w, caption, 200);
+      if (IsWindowVisible(w)) windows.push_back(windowClass(w) + L" \"" + caption + L"\"");
+    }
+  }
+  const std::wstring command;
   PROCESS_INFORMATION process{};
-  Paths boxes;
+  bool started = false, closeMissed = false;
+  DWORD startError = 0, exitCode = 999, waited = 0;
+  Paths boxes, windows;  // windows: those visible when the time ran out
 };
 
 }  // namespace
@@ -194,7 +253,10 @@
   const std::wstring profileLogs = userProfileFolders().local + L"\\Ostrelle\\logs",
                      aside = profileLogs + L".aside";
   makeFolders(userProfileFolders().local + L"\\Ostrelle");
-  bool putAside = MoveFileExW(profileLogs.c_str(), aside.c_str(), 0) != FALSE;
+  const bool putAside = MoveFileExW(profileLogs.c_str(), aside.c_str(), 0) != FALSE;
+  const DWORD asideError = GetLastError();
+  EXPECT_TRUE(putAside || !folderExists(profileLogs))
+      << toUtf8(profileLogs) << " not moved to " << toUtf8(aside) << ", error " << asideError;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring app = root / fromUtf8(c.name), settings = installProgram(app);
@@ -204,16 +266,25 @@
       writeFile(profileLogs, "x");
     }
     Child child(app, c.arguments);
-    EXPECT_EQ(child.wait(), c.code);
+    const DWORD code = child.wait();
+    SCOPED_TRACE(child.report() + "\n" + logReport(app));
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(child.boxes, Paths{});
-    EXPECT_EQ(listTree(out), c.destination);
+    const Paths copied = listTree(out);
+    EXPECT_EQ(copied, c.destination) << difference(copied, c.destination);
     Paths log = logLines(app);
     auto from = std::find_if(log.begin(), log.end(), [](auto& l) { return l[0] == L'エ'; });
-    EXPECT_EQ(Paths(from == log.end() ? log.end() - !log.empty() : from, log.end()), c.log);
-    EXPECT_EQ(fileExists(settings), c.saved);
+    const Paths tail(from == log.end() ? log.end() - !log.empty() : from, log.end());
+    EXPECT_EQ(tail, c.log) << difference(tail, c.log);
+    EXPECT_EQ(fileExists(settings), c.saved) << toUtf8(settings);
     if (noLogs) DeleteFileW(profileLogs.c_str());
   }
-  if (putAside) MoveFileExW(aside.c_str(), profileLogs.c_str(), 0);
+  if (putAside) {
+    const BOOL putBack = MoveFileExW(aside.c_str(), profileLogs.c_str(), 0);
+    const DWORD backError = GetLastError();
+    EXPECT_TRUE(putBack) << "the profile's logs stay in " << toUtf8(aside) << ", error "
+                         << backError;
+  }
 }
 
 // Closed during its run, while the settings cannot be saved; a second copy
@@ -221,22 +292,33 @@
 // a box: the settings error goes into both logs.
 TEST(CommandLine, TheRealProgramClosedDuringItsRunBesideASecondCopy) {
   TempFolder root;
-  for (int i = 0; i < 600; ++i) writeFile(root / formatText(L"src\\f%03d.txt", i), "x");
+  Paths names;
+  for (int i = 0; i < 600; ++i) {
+    names.push_back(formatText(L"f%03d.txt", i));
+    writeFile(root / (L"src\\" + names.back()), "x");
+  }
   const std::wstring app = root / L"app", settings = installProgram(app);
   ASSERT_TRUE(CreateDirectoryW(settings.c_str(), nullptr));
   Child first(app, L"/run /dest:" + root / L"out1 " + root / L"src");
   Child second(app, L"/run /dest:" + root / L"out2 " + root / L"src");
-  EXPECT_EQ(first.wait(true), 2u);
-  EXPECT_EQ(second.wait(), 1u);
+  const DWORD firstCode = first.wait(true);
+  const DWORD secondCode = second.wait();
+  SCOPED_TRACE("first " + first.report() + "\nsecond " + second.report() + "\n" + logReport(app));
+  EXPECT_EQ(firstCode, 2u);
+  EXPECT_EQ(secondCode, 1u);
   EXPECT_EQ(first.boxes.size() + second.boxes.size(), 0u);
-  EXPECT_EQ(listTree(root / L"out2").size(), 600u);
+  const Paths copied = listTree(root / L"out2");
+  EXPECT_EQ(copied.size(), 600u) << difference(copied, names);
   const std::wstring unsaved = L"設定ファイルの書き込みに失敗しました " + settings;
   Paths logs = listFolder(app + L"\\logs"), ends;
   ASSERT_EQ(logs.size(), 2u);
   for (const std::wstring& name : logs) {
     std::vector<LogLine> lines = parseEventLines(readFile(app + L"\\logs\\" + name));
-    EXPECT_EQ(lines.at(1).message, unsaved);  // after the start line
+    ASSERT_GE(lines.size(), 2u) << toUtf8(name);
+    EXPECT_EQ(lines[1].message, unsaved)  // after the start line
+        << toUtf8(name) << ": " << toUtf8(lines[1].message);
     ends.push_back(lines.back().message);
   }
-  EXPECT_EQ(sorted(ends), sorted({L"抽出処理中止。", L"抽出処理完了。"}));
-}
+  const Paths expectedEnds = {L"抽出処理中止。", L"抽出処理完了。"};
+  EXPECT_EQ(sorted(ends), sorted(expectedEnds)) << difference(ends, expectedEnds);
+}
